OpenMdbDatabase takes only a file's path, although connectionString() hands out a full connection string for the open database. Passing that string back as the path fails, so a caller that keeps it must pick out the path, user and password itself.

Let OpenMdbDatabase also accept, in place of a path, a connection string whose first piece is DBQ. A user name or password passed as an argument should win over the string's UID or PWD. A ReadOnly piece with any value but 0 should open the database read-only, as the argument does. Plain paths must behave as they do today.

OpenMdbDatabase treats its first argument as a file's path and nothing else. It composes a connection string from the path, user and password, reads the DBQ piece back out of that string, and opens the file only if that piece equals the path it was given. On success the composed string goes to Connection::open and connectionString() later returns it. So the object produces connection strings but has no way to take one.

The failure follows directly from the comparison. Suppose a caller passes "DBQ=/data/cat.db;DefaultDir=/data;UID=reader;" as the path. The composed string then starts with "DBQ=DBQ=/data/cat.db;", so the DBQ value read back is "DBQ=/data/cat.db", cut at the first semicolon. That is not equal to the whole argument, and the call returns false. The check is doing its job, because a path holding ';' must not open some other file, but a deliberate connection string is refused along with it.

That refusal also makes the feature safe to add. The comment beside the check says that a path holding ';' cannot be carried by the composed string, so such an argument never opens a file today. If I require a semicolon before I read the argument as a connection string, every argument that opens a file now keeps its meaning. Even a relative file oddly named "DBQ=cat.db", with no semicolon, is still taken as a path.

A semicolon alone is too weak a test, though. An argument such as "/data/a;DBQ=/data/b.db" looks like a path with a stray semicolon, and opening /data/b.db for it is exactly what the existing comment forbids. I therefore look only at the first piece, up to and including the first semicolon, and ask connectionStringValue for DBQ within it. Here the first piece is "/data/a;", which has no DBQ, so the argument stays a path and fails the comparison as before. Composed strings put DBQ first, so this rule accepts the strings that connectionString() returns.

Taking the path from that first piece also settles what happens with a repeated key. For "DBQ=/data/a.db;DBQ=/data/b.db;" the request is for /data/a.db, whatever order connectionStringValue uses to search a longer string. Because the same function does the parsing, a lower-case "dbq=" works as well, since its key names compare without regard to letter case.

The user and password need a rule for when both sources give one. An argument is the more specific statement, so a non-empty argument wins and an empty one falls back to the UID or PWD piece. The string view arguments default to empty, and the composition already leaves out empty values, so an empty argument cannot mean anything but "not given". With the string above and no further arguments, the user becomes "reader"; with "clerk" as the user argument, it becomes "clerk".

Read-only access needs some care too. If a string says ReadOnly=1 and the call ignored that, the file would be opened writable against an explicit request. So a ReadOnly piece counts unless its value is "0", and it is combined with the argument by a logical or. Either source can ask for read-only access, and neither can cancel the other's request. A value I do not recognise, such as "yes", also gives read-only access, which is the cautious side to err on.

I considered having OpenMdbDatabase pass the caller's string straight to Connection::open, without composing it again. That would leave connectionString() returning text in whatever order and with whatever extra pieces the caller wrote, while its callers probably expect the fixed layout. Turning the argument into a path, user, password and read-only choice first, and then running the existing steps on those values, keeps one route to the connection. The DBQ comparison still guards that route, now against the path taken from the request.

A separate public function for connection strings would be the other obvious shape, but it would widen the class's interface for something that the path argument can express without ambiguity. The parsing fits in a few helpers in an unnamed namespace, and the signature of OpenMdbDatabase does not change. Callers in the program already pass a path string, a password and the two flags, and those calls mean the same as before.

There are limits worth writing down. The composed string does not record the read-only choice, so a caller that opens it again has to state that choice again, either by the argument or by adding a ReadOnly piece. Pieces other than DBQ, UID, PWD and ReadOnly are not used, and the string that connectionString() returns afterwards is composed anew. A password that itself holds ';' is cut when the string is read back; the store ignores passwords, so the file still opens.

Failure behaviour needs no new code. A string that names a missing file makes Connection::open return nothing, and adopt then returns false without touching the earlier connection. I have to add the standard headers for the types the helpers use, and the comment above OpenMdbDatabase should describe the second form of the argument. A short comment at connectionString() should mention the missing read-only choice, since that is where a caller would go wrong.

Tests should pin down the round trip first: open a file by path with a user, close it, open the returned string, and expect the same connectionString(). Next come the precedence of the user argument, ReadOnly=1 giving isReadOnly() true, and ReadOnly=0 leaving the argument in charge. The most important negative case is an argument whose DBQ piece comes second while naming a real catalogue file, which must still return false and keep the earlier connection.

@@ -1,11 +1,64 @@
 #include "catalogue/catalogue_database.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/connection.h"
 #include "catalogue/connection_string.h"
 
 namespace lz::catalogue {
+
+namespace {
+
+// What one call of OpenMdbDatabase asks for, by path or by connection string.
+struct OpenRequest {
+    std::string path;
+    std::string user;
+    std::string password;
+    bool readOnly = false;
+};
+
+// The file a connection string names in its first piece; nothing when `text` is a plain
+// path. Only text holding ';' counts as a connection string: no such path can be opened,
+// so no usable path is mistaken for one. A DBQ further on does not count, since the text
+// before it may be a path with a stray ';'.
+std::optional<std::string> leadingFile(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return connectionStringValue(text.substr(0, end + 1), "DBQ");
+}
+
+// The caller's own value, or the string's piece when the caller gave none.
+std::string givenOrPiece(std::string_view given, std::string_view connection,
+                         std::string_view key) {
+    if (!given.empty()) {
+        return std::string(given);
+    }
+    return connectionStringValue(connection, key).value_or(std::string());
+}
+
+// Any ReadOnly piece but "0" asks for read-only: a doubtful value must not allow more.
+bool asksReadOnly(std::string_view connection) {
+    const std::optional<std::string> value = connectionStringValue(connection, "ReadOnly");
+    return value && *value != "0";
+}
+
+OpenRequest requestOf(std::string_view path, std::string_view user, std::string_view password,
+                      bool readOnly) {
+    std::optional<std::string> file = leadingFile(path);
+    if (!file) {
+        return {std::string(path), std::string(user), std::string(password), readOnly};
+    }
+    return {std::move(*file), givenOrPiece(user, path, "UID"), givenOrPiece(password, path, "PWD"),
+            readOnly || asksReadOnly(path)};
+}
+
+}  // namespace
 
 CatalogueDatabase::CatalogueDatabase() = default;
 CatalogueDatabase::~CatalogueDatabase() = default;
@@ -13,16 +66,23 @@
 // The SQLite store stands in for the driver: like one, it takes its file from the DBQ
 // piece of the composed string. It has no password, so PWD is composed and ignored, and
 // it never shows a dialog, so the prompt choice changes nothing.
+//
+// `path` may also be a connection string that starts with its DBQ piece, such as the one
+// connectionString() gives. Its UID and PWD stand in for an empty user and password, and
+// its ReadOnly piece can ask for read-only as the argument does; other pieces are ignored.
 bool CatalogueDatabase::OpenMdbDatabase(std::string_view path, std::string_view user,
                                         std::string_view password, bool readOnly,
                                         bool /*suppressDriverPrompt*/) {
-    std::string connection = composeConnectionString(path, user, password);
+    const OpenRequest request = requestOf(path, user, password, readOnly);
+    std::string connection =
+        composeConnectionString(request.path, request.user, request.password);
     const std::optional<std::string> file = connectionStringValue(connection, "DBQ");
     // A path the string cannot carry (one holding ';') must not open some other file.
-    if (!file || *file != path) {
+    if (!file || *file != request.path) {
         return false;
     }
-    return adopt(Connection::open(*file, readOnly, std::move(connection), queryTimeout_));
+    return adopt(
+        Connection::open(*file, request.readOnly, std::move(connection), queryTimeout_));
 }
 
 bool CatalogueDatabase::openImage(std::span<const std::byte> image) {
@@ -95,6 +155,8 @@
     return connection_ != nullptr && connection_->readOnly();
 }
 
+// OpenMdbDatabase takes this string in place of a path. It does not record the read-only
+// choice, so a caller opening it again has to state that choice again.
 std::string CatalogueDatabase::connectionString() const {
     return connection_ ? connection_->connectionString() : std::string();
 }
